catalog_bench prints how list_catalog's time compares with the SDK client's, but a slow result still ends the program with success, so a script cannot catch a regression. Accept an optional fourth argument, the largest acceptable ratio, and fail the run when it is exceeded.

The last line of output gives `catalog_best / *sdk`, the one number that says whether our listing keeps up with the SDK's client, and then `main` returns 0 whatever that number is. A script that wants to guard it has to parse the printed text. The arguments stop at the page size in `argv[3]`, so there is no way to tell the program what ratio is acceptable.

I take the limit as a ratio to the SDK client rather than as milliseconds. Both times come from the same run on the same machine, so a ratio carries over between a fast and a slow machine much better than an absolute time does. I also leave it without a default: timings are noisy, and someone who runs the benchmark just to read the figures should get the same exit status as today. The comparison uses the unrounded quotient, and the failure message shows three decimals, because the summary's two decimals can make 1.004 look equal to a limit of 1.

Suppose `catalog_best` is 90 ms and the SDK client takes 60 ms. The summary says 1.50x, and today the program returns 0 even if a fourth argument of 1.2 is given, since nothing reads it. With the limit in place the same figures print the same summary, then a line on stderr, and the program returns 1. With a limit of 1.5 the run passes, because only a ratio above the limit fails.

A mistyped limit must not silently switch the check off, so I parse with `strtod` and require the whole text to be consumed. "1,2", "fast", an empty text, 0 and a NaN are refused with status 2 before any measuring starts, which keeps a bad argument distinct from a slow result. I flush stdout before the failure message so that it follows the figures when both streams go to one log. A check should pin down three cases: a tiny limit such as 0.0001 returns 1, a very large one returns 0, and an unreadable one returns 2.

@@ -4,6 +4,9 @@
 // each page once the one before has come, gives the server's own time for pages asked one at a
 // time; ours asks for the next page while it reads a page, so the server's work and ours overlap.
 // Usage: catalog_bench [tools (default 10000)] [passes (default 5)] [page size (default 0: one page)]
+//                      [max ratio (default: no limit)]
+// With a max ratio the program returns 1 when list_catalog's best time is more than that many
+// times the SDK client's, so that a script can watch for a regression.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +105,15 @@
   const std::string tools = argc > 1 ? argv[1] : "10000";
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string page_size = argc > 3 ? argv[3] : "0";
+  std::optional<double> max_ratio;
+  if (argc > 4) {
+    char* rest = nullptr;
+    max_ratio = std::strtod(argv[4], &rest);
+    if (rest == argv[4] || *rest != '\0' || !(*max_ratio > 0)) {  // a NaN is refused too
+      std::fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
 
   korvane::warm_tokenizer();  // the program warms the encoder at start-up, before any catalog
   korvane::Runtime runtime;  // as the application runs it
@@ -163,5 +175,11 @@
   std::printf("%-46s %10.1f ms\n", "(after list_catalog: dropping its catalog)", drop_best);
   std::printf("\nlist_catalog: %.2fx the SDK client's time; our pages %.2fx faster than the SDK client's\n",
               catalog_best / *sdk, *sdk / raw_best);
+  if (max_ratio && catalog_best / *sdk > *max_ratio) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "list_catalog took %.3fx the SDK client's time, more than the limit of %gx\n",
+                 catalog_best / *sdk, *max_ratio);
+    return 1;
+  }
   return 0;
 }
